When an operator replies to a chat thread and the reply contains angle brackets, part of it is lost without any error. A reply of "5 > 3, check" below the thread is taken as " 3, check", "see <b>" adds nothing, and a reply above the thread is cut at its first "<". Writing the chat also cuts a message such as "use <b><i> here". While the shown thread stands unchanged in the edit, the reply should be taken whole, and writing should keep brackets the operator typed. Shown lines that older stations stored must still be reduced to their message.

ReadAnswer has to separate the operator's new text from the thread in the same edit, and today it does so by looking at brackets. Once the text contains "/>", it takes the position of the first '<'. If that position is greater than 5, everything to its left is the answer. Otherwise the answer is whatever follows the last '>'. Both rules assume that the operator never types a bracket, and nothing stops the operator from typing one.

Take a thread with one message, shown as "<Рег.><op><03-14 09:05><hi/>" and a line break, with "5 > 3, check" typed below it. The first '<' is at 0, so the present code goes to the last '>', which is the operator's own, and the answer becomes " 3, check". If the operator types "see <b>" instead, nothing follows the last '>' and the answer is empty. The operator's words disappear, and I see no error raised at that point.

The same thing happens above the thread. With "see section <4> first" and a line break in front of the thread, the first '<' is at 12, which is greater than 5, so the answer is "see section ". With "a <b> c" above the thread, the first '<' is at 2, so the code looks below the thread, finds a bare line break and returns TRUE without taking anything.

The cause is that ReadAnswer guesses where the thread is, although the chat knows exactly what it displayed. The lines come from m_messages through kLineFormat, or from the message itself when it already contains its own level tag. If I render the same list again, I can search the edit for that exact text, and the operator's brackets no longer matter.

For that, the loop in DisplayText has to be usable from both places. I move it into a file-local RenderThread, so that the two functions cannot drift apart in how they form a line. An unknown level still has to give the same message with its number, so RenderThread passes the level back and DisplayText keeps reporting it. A file-local function also leaves the class declaration alone, which a new member would not.

FindThread renders the list, drops the final line break and searches the edit's text for the result. I drop that line break because the operator may delete it and type directly behind "/>", and the thread is still intact then. In the first example the rendered thread is 28 characters long and stands at 0, so the answer starts at 28 and reads as a line break followed by "5 > 3, check". The later part of ReadAnswer probably removes line breaks before storing the answer. I have to check that this step also covers the new branch.

For text above the thread I keep the limit of 5 and measure it to the start of the thread instead of to the first '<'. In the second example the thread starts at 23, so all of "see section <4> first" is taken. "a <b> c" puts the thread at 9 and is taken as well. A plain two-letter note with a line break puts the thread at 4, so it is still passed over in favour of the text below, as today. Changing that limit would be a different decision.

The bracket rules have to stay as a fallback. If the operator changed the thread in the edit, or the edit returns a character or line break differently from how it was stored, the exact text is not found and FindThread gives -1. The code then does what it does now. The same applies to an empty list: an empty thread would match at position 0 of any text, so FindThread treats it as not found.

Correcting ReadAnswer alone would not be enough, because callers run Write straight after it. Write treats any message that contains "><" as a shown line stored by an older station and keeps only what follows the last '<'. A whole answer of "use <b><i> here" would therefore be stored as "i> here", and the loss would just happen one step later.

A real shown line has a more specific mark than "><": it contains a level label in brackets with the next bracket directly behind it. HoldsShownLine tests for that, using the same labels for codes 0, 1 and 2 that the display uses. "<Рег.><op><03-14 09:05><hi/>" is still reduced to "hi", while "use <b><i> here" is kept whole. An answer that quotes a complete shown line is still reduced, because it looks the same as the old stored form. If some older station used other labels, its lines would now be kept in full, which loses nothing but is worth checking against stored data.

I considered escaping brackets when the lines are displayed, or forbidding them in the input. Escaping would change what operators see, and the text they type would still be unescaped, so the last '>' could still be theirs. Forbidding brackets would reject ordinary notes such as comparisons. Matching the thread that was displayed needs neither, and the stored format stays the same.

A test should display a thread with one message, append "5 > 3, check", "see <b>" and "use <b><i> here" in separate cases, and expect each answer in full after ReadAnswer. The last of them should also survive Write followed by Read in another chat. Further cases should cover bracketed text above the thread, a thread whose final line break was deleted, and an untouched thread, which must add no message. A stored "<Рег.><op><03-14 09:05><hi/>" should still be written as "hi", and an unknown level should still make DisplayText fail with the same text.

@@ -30,7 +30,8 @@
     "\r\n<answer>       \r\n<level>%d</level>       \r\n<operator>%s</operator>       \r\n"
     "<time>%s</time>       \r\n<message>%s</message>\r\n</answer>";
 // One shown line, for example "<Рег.><op><03-14 09:05><hi/>": the level label, operator and time
-// in brackets, then the message closed by "/>".
+// in brackets, then the message closed by "/>". ReadAnswer looks for the same lines in the edit to
+// tell the thread from the operator's answer.
 const char kLineFormat[] = "<%s><%s><%s><%s/>\r\n";
 
 // Maps the stored level code to its label; any code other than 0, 1 or 2 gives null, and
@@ -48,6 +49,18 @@
     }
 }
 
+// True when the text holds a line made with kLineFormat: a level label in brackets with the next
+// bracket right behind it. A bare "><" proves nothing, since operators type it too.
+bool HoldsShownLine(const CString& text) {
+    for (LONG level = 0; LevelLabel(level); ++level) {
+        CString start;
+        start.Format("<%s><", LevelLabel(level));
+        if (text.Find(start) >= 0)
+            return true;
+    }
+    return false;
+}
+
 /// The local time now; hour and minute -1 and the date 0 when it cannot be had.
 tm LocalNow() {
     tm now{};
@@ -103,6 +116,42 @@
     CString text;
     text.Format(format, int(number));
     return text;
+}
+
+// Renders the messages as the edit shows them. False when a level has no label; `unknownLevel`
+// then holds that level.
+bool RenderThread(const std::vector<CChatMessage>& messages, CString* lines, LONG* unknownLevel) {
+    for (const CChatMessage& message : messages) {
+        const char* label = LevelLabel(message.level);
+        if (!label) {
+            *unknownLevel = message.level;
+            return false;
+        }
+        CString own;
+        own.Format("<%s>", label);
+        // A message that already contains its own level tag is added as it stands; all others are
+        // formatted with kLineFormat.
+        if (message.message.Find(own) >= 0)
+            *lines += message.message;
+        else
+            lines->AppendFormat(kLineFormat, label, message.operatorName.GetString(),
+                                message.time.GetString(), message.message.GetString());
+    }
+    return true;
+}
+
+// The position of the unchanged thread in the edit's text, or -1. `length` is the thread's length
+// without its last line break, which the operator may have deleted.
+int FindThread(const CString& text, const std::vector<CChatMessage>& messages, int* length) {
+    CString thread;
+    LONG unknownLevel = 0;
+    if (!RenderThread(messages, &thread, &unknownLevel))
+        return -1;
+    if (thread.Right(2) == "\r\n")
+        thread = thread.Left(thread.GetLength() - 2);
+    *length = thread.GetLength();
+    // An empty thread would be found in any text.
+    return thread.IsEmpty() ? -1 : text.Find(thread);
 }
 
 }  // namespace
@@ -200,8 +249,9 @@
         CString blocks;
         for (const CChatMessage& message : m_messages) {
             CString text = message.message;
-            // Older stations stored the shown line itself; only its message part is kept.
-            if (text.Find("><") >= 0) {
+            // Older stations stored the shown line itself; only its message part is kept. Other
+            // brackets were typed by the operator and stay.
+            if (HoldsShownLine(text)) {
                 // For "<Рег.><op><03-14 09:05><hi/>" only "hi" is kept: the text after the last
                 // '<', with "/>" removed.
                 text = text.Mid(text.ReverseFind('<') + 1);
@@ -242,22 +292,11 @@
         return FALSE;
     }
     CString lines;
-    for (const CChatMessage& message : m_messages) {
-        const char* label = LevelLabel(message.level);
-        if (!label) {
-            comment.CreateComment(
-                FormatWithNumber("Неизвестный код уровня '%d'", long(message.level)), 0);
-            return FALSE;
-        }
-        CString own;
-        own.Format("<%s>", label);
-        // A message that already contains its own level tag is added as it stands; all others are
-        // formatted with kLineFormat.
-        if (message.message.Find(own) >= 0)
-            lines += message.message;
-        else
-            lines.AppendFormat(kLineFormat, label, message.operatorName.GetString(),
-                               message.time.GetString(), message.message.GetString());
+    LONG unknownLevel = 0;
+    if (!RenderThread(m_messages, &lines, &unknownLevel)) {
+        comment.CreateComment(
+            FormatWithNumber("Неизвестный код уровня '%d'", long(unknownLevel)), 0);
+        return FALSE;
     }
     // With a non-zero showCondition, the condition heads the edit on its own line; ReadAnswer
     // strips it off again.
@@ -290,11 +329,16 @@
         if (text.Find("/>") < 0) {
             answer = text;
         } else {
-            const int first = text.Find('<');
-            // Six or more characters before the first '<' are taken as an answer typed above the
-            // thread.
+            int length = 0;
+            const int shown = FindThread(text, m_messages, &length);
+            // When the thread is not found as it was shown, the first '<' is taken as its start.
+            const int first = shown >= 0 ? shown : text.Find('<');
+            // Six or more characters before the thread are taken as an answer typed above it.
             if (first > 5) {
                 answer = text.Left(first);
+            } else if (shown >= 0) {
+                // Everything after the thread is the answer, whatever brackets it holds.
+                answer = text.Mid(shown + length);
             } else {
                 // Otherwise the answer is whatever follows the last '>'; a bare line break there
                 // means nothing was typed.
